The status server tests look almost entirely at one reader at a time. StatusServer promises more: a slow reader must not keep others waiting, each reader has its own time limit, and readers beyond kMostReaders are disconnected without a document. A mistake in how several readers are held together could go unnoticed today.

Please extend the tests to cover readers that are held side by side: a quick one beside a slow one, two late ones with different documents, different deadlines, one leaving midway, and the limit on readers. Existing checks must stay.

The tests I want to extend describe a server that holds a reader whenever the socket cannot take the whole document. That state is where the interesting behaviour lies, yet every test that reaches it holds exactly one reader. AReaderThatDoesNotReadDoesNotHoldUpTheCycle, AReaderThatTakesTooLongIsDisconnected and the late-reader test each connect a single `slow` descriptor and look at it alone.

StatusServer keeps its held readers in a list, and its header makes promises about them as a group. What a reader does not take is offered again in every later cycle, a reader may take kReaderTime for a document, and at most kMostReaders are served at one time. With one element in the list, a server that advances only the first reader, or drops the whole list when one deadline passes, still satisfies the present checks on held readers.

ACycleAnswersOneReaderAtMost is the one place here where two readers are pending together, and it stops early. It runs one cycle and checks that `documents_` is 1. It never asks what becomes of `second`, so a server that accepted both connections and silently dropped the second would pass. I want the same test to go on: the first cycle makes "one", a following serve() makes "two", `documents_` becomes 2, and each reader ends up with its own text.

I read both descriptors only after that later serve(). The first document is probably sent and its connection closed within the first cycle, but the test is about how many readers a cycle answers, not about the exact cycle in which the close happens. Reading at the end keeps that detail out of the expectation.

Several new cases need a reader that is certain to be held. The present lines get one by connecting and then serving a string of 4000000 characters, and that number appears three times. I give it the name kTooLarge and put the connect-and-serve pair into a fixture function, connect_slow_reader(), with an optional `later` like the one serve() takes. I keep the size as it is, because the existing check already relies on 4000000 being more than the socket buffer takes.

Each connect_slow_reader() call serves the connection before the next one is made. The alternative is to open all the connections first and let one serve() work through them, but that would depend on how many pending connections the listening socket allows. If connecting blocked on a full queue, the test would hang, since the same thread drives the server.

The first new case puts a quick reader beside a slow one. After the slow reader is held, a second reader connects, is served "quick", and must read exactly that to the end while has_readers() stays true. This pins down that a full socket delays nobody else, which is more than the present check that serve() returns.

The second case follows two late readers, one with 1000000 characters of 'x' and the other with as many 'y'. Each round reads at most 65536 bytes from each descriptor and then lets the server write more. A server that mixed up the `sent` offsets or the documents of two readers would produce the wrong text for at least one of them. One reader may finish before the other, so a read of 0 bytes is legitimate in this loop. I therefore assert that the size is not negative there, while the single-reader test keeps its own stricter assertion.

Deadlines need two additions. The existing test moves straight to kReaderTime, so a server that dropped every unfinished reader at the next cycle would pass it. I add a step at kReaderTime / 2, which is 1 second, where the reader must still be held. The existing step at 2 seconds, after which has_readers() must be false, stays as it is.

The other addition is a pair of readers with different start times. If the first is served at time T and the second at T plus 1 second, their deadlines are T plus 2 and T plus 3 seconds. At kReaderTime the first must be gone and the second still held; at twice kReaderTime, T plus 4 seconds, none is left. To show that it is the earlier reader that was dropped, I read it to the end and expect fewer than kTooLarge bytes, since read_to_end() fails the test when no end comes.

I considered a time fixed by the fixture instead of the running clock, which would remove the dependence on how fast a test runs. It would also place some steps exactly on a deadline, and whether the server treats equality as overdue is not something these tests should decide. Moving forward from the current time leaves margins of about 1 second, which is ample for a handful of local socket calls.

The present AReaderThatHasGoneIsForgotten closes its descriptor before the first write. A reader that leaves with part of its document already sent is a different moment, and it matters more when another reader is held at the same time. In the new case one of two slow readers is closed, the server must still hold the other, and once that one closes as well has_readers() must be false.

The limit is the largest gap, because none of these tests mentions kMostReaders. With its value of 32, the new test holds 32 slow readers and expects 32 documents to have been made. The next reader must see an end with no text. After one held reader is closed and the server has had a cycle to notice, a newcomer must get "free". That last step matters because a server that refused everyone for good after reaching the limit would otherwise look correct.

Holding 32 readers costs about 128 MB for the queued documents and 64 descriptors, which I accept for one short test. I take the bound from the constant, converted to int so that it compares cleanly with `documents_`. Nothing in the server has to change, since every expectation follows from its header or from behaviour the tests already rely on. The opening comment should mention the new helper, and the header that declares Kit::FileDescriptor should be included directly now that the tests name the type.

@@ -3,7 +3,9 @@
  * and writes a freshly made document to each reader that connects before closing the connection.
  * serve_cycle() hands the server a document maker that counts its calls, and a current time that
  * can be moved forward. serve() repeats cycles for as long as the block reports activity. Readers
- * connect with connect_to and read with read_to_end.
+ * connect with connect_to and read with read_to_end. connect_slow_reader() connects one that the
+ * server has to hold, since its document is larger than what the socket takes; several of them
+ * show that readers which are held side by side do not affect each other.
  */
 #include "service/status_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <vector>
 
+#include "kit/base/file_descriptor.h"
 #include "tests/support/host_process.h"
 #include "tests/support/private_paths.h"
 
@@ -23,6 +26,9 @@
 using Clock = Service::StatusServer::Clock;
 
 constexpr char kPath[] = "/tmp/status.sock";
+
+/** The size of a document that is more than the socket buffer takes: the rest stays queued. */
+constexpr size_t kTooLarge = 4000000;
 
 class StatusServerTest : public test_support::PrivatePathsTest {
 protected:
@@ -32,6 +38,16 @@
         // The last cycle runs even when the block reported nothing, so every serve() gives the
         // server at least one call.
         serve_cycle(document, later);
+    }
+
+    /**
+     * Connects a reader and serves it a document that its socket cannot take, so that the server
+     * holds the reader until it reads, goes or is overdue.
+     */
+    Kit::FileDescriptor connect_slow_reader(Clock::duration later = {}) {
+        auto reader = connect_to(kPath);
+        serve(std::string(kTooLarge, 'x'), later);
+        return reader;
     }
 
     // `later` moves the time the server is given forward, so a test can pass kReaderTime or
@@ -81,15 +97,26 @@
     const auto second = connect_to(kPath);
     // Both connections are pending, yet one poll and one cycle make only one document.
     block_.poll(0);
-    serve_cycle("document");
+    serve_cycle("one");
     EXPECT_EQ(documents_, 1);
+    // The second connection was left pending, not dropped: a later cycle answers it.
+    serve("two");
+    EXPECT_EQ(documents_, 2);
+    EXPECT_EQ(read_to_end(first), "one");
+    EXPECT_EQ(read_to_end(second), "two");
 }
 
 TEST_F(StatusServerTest, AReaderThatDoesNotReadDoesNotHoldUpTheCycle) {
-    const auto slow = connect_to(kPath);
-    // 4 MB is more than the socket buffer takes, so the rest stays queued in the server and the
-    // reader is still held.
-    serve(std::string(4000000, 'x'));  // returns, though the socket cannot take it
+    const auto slow = connect_slow_reader();  // returns, though the socket cannot take it
+    EXPECT_TRUE(server_.has_readers());
+}
+
+TEST_F(StatusServerTest, AReaderThatDoesNotReadDoesNotKeepAnotherWaiting) {
+    const auto slow = connect_slow_reader();
+    const auto quick = connect_to(kPath);
+    serve("quick");
+    EXPECT_EQ(read_to_end(quick), "quick");
+    // The slow reader is still held: the quick one was served beside it, not in its place.
     EXPECT_TRUE(server_.has_readers());
 }
 
@@ -110,9 +137,45 @@
     EXPECT_EQ(read + read_to_end(slow), document);
 }
 
+TEST_F(StatusServerTest, LateReadersEachGetTheirOwnWholeDocument) {
+    const std::string documents[] = {std::string(1000000, 'x'), std::string(1000000, 'y')};
+    std::vector<Kit::FileDescriptor> readers;
+    for (std::string const& document : documents) {
+        readers.push_back(connect_to(kPath));
+        serve(document);
+    }
+    std::string read[2];
+    // One chunk of each in turn, so that the server goes on with both documents in a cycle.
+    while (server_.has_readers()) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            char bytes[65536];
+            const ssize_t size = ::read(readers[i].get(), bytes, sizeof(bytes));
+            ASSERT_GE(size, 0);  // 0 at the end of the one that is finished first
+            read[i].append(bytes, static_cast<size_t>(size));
+        }
+        serve();
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(read[i] + read_to_end(readers[i]), documents[i]);
+    }
+}
+
+TEST_F(StatusServerTest, EveryReaderHasADeadlineOfItsOwn) {
+    const auto early = connect_slow_reader();
+    const auto late = connect_slow_reader(Service::StatusServer::kReaderTime / 2);
+    // Now the time of the early reader is over, and the late one has half of its time left.
+    serve("", Service::StatusServer::kReaderTime);
+    EXPECT_LT(read_to_end(early).size(), kTooLarge);
+    EXPECT_TRUE(server_.has_readers());
+    serve("", Service::StatusServer::kReaderTime * 2);
+    EXPECT_FALSE(server_.has_readers());
+}
+
 TEST_F(StatusServerTest, AReaderThatTakesTooLongIsDisconnected) {
-    const auto slow = connect_to(kPath);
-    serve(std::string(4000000, 'x'));
+    const auto slow = connect_slow_reader();
+    // Half of the time is not too long yet.
+    serve("", Service::StatusServer::kReaderTime / 2);
+    EXPECT_TRUE(server_.has_readers());
     // Moving the time forward by kReaderTime makes the unfinished reader overdue, and it is
     // dropped.
     serve("", Service::StatusServer::kReaderTime);
@@ -124,8 +187,38 @@
     // The client end is closed before the large write, so the write fails and the server drops the
     // reader.
     gone.reset();
-    serve(std::string(4000000, 'x'));
-    EXPECT_FALSE(server_.has_readers());
+    serve(std::string(kTooLarge, 'x'));
+    EXPECT_FALSE(server_.has_readers());
+}
+
+TEST_F(StatusServerTest, AReaderThatGoesMidwayLeavesTheOtherInPlace) {
+    auto gone = connect_slow_reader();
+    auto slow = connect_slow_reader();
+    gone.reset();
+    serve();
+    EXPECT_TRUE(server_.has_readers());
+    slow.reset();
+    serve();
+    EXPECT_FALSE(server_.has_readers());
+}
+
+TEST_F(StatusServerTest, AReaderBeyondTheMostIsDisconnectedUntilAPlaceIsFree) {
+    const int most = static_cast<int>(Service::StatusServer::kMostReaders);
+    std::vector<Kit::FileDescriptor> held;
+    // Each is served before the next connects, so no more than one connection is ever pending.
+    for (int i = 0; i < most; ++i) held.push_back(connect_slow_reader());
+    EXPECT_EQ(documents_, most);
+
+    const auto refused = connect_to(kPath);
+    serve("refused");
+    EXPECT_EQ(read_to_end(refused), "");
+
+    // One of the held readers goes, and the server notices when it next writes to it.
+    held.pop_back();
+    serve();
+    const auto welcome = connect_to(kPath);
+    serve("free");
+    EXPECT_EQ(read_to_end(welcome), "free");
 }
 
 TEST_F(StatusServerTest, WithoutDescriptorsAReaderIsDisconnectedAndDoesNotWait) {
